The return file fuzz target follows accepted files closely but barely looks at failures. For a refused input it only checks that the read reports failure, and then it stops. It never tries a bad file or a missing one over a loaded return, and it never saves to a full disk. The program promises that a failed read leaves the return in memory as it was, and a user's unsaved work depends on that. Please have the target check it, both on the freshly loaded return and after the recalculation. Also check that a refusal gives its reason and position.

The target puts the fuzz input on an in-memory disk and reads it through `ReturnFile::read`. It checks that the result agrees with what `check_codec` decided, and when `got` is not 1 it returns 0. An accepted input goes on through the save, the forms list and the recalculation. A refused one ends at that early return, with nothing said about the state it leaves behind.

That leaves a documented promise untested. `ReturnFile::read` returns 0 after a message, and on failure the return in memory must be as it was. `ReturnFile::write` returns 0 when the file could not be written. If a read cleared the instance table before it had decoded the whole file, the present checks would pass, because the only refused read happens while no return is loaded and nobody looks at memory afterwards.

The first need is therefore a way to compare memory. `capture` gives a `ReturnImage`, but I don't want to rely on it before any return is loaded, since its contract speaks only of the return in memory. For that moment I take a plain copy of what the program holds: the `ReturnState`, plus the values, line flags and copy count of every form type. I call it `Memory`, with `snapshot` to take it and `same_memory` to compare two of them.

Type 0 stays out of the snapshot. It is the system screen, not a form of the return, and showing a message may have its own business there. I also leave `changes` and `directory_stale` out of the comparison. They are bookkeeping for the editor and the directory list, and the promise concerns the return itself. The name and description are compared, because they belong to it.

A snapshot alone is not enough once a return is loaded. Copies that are not held live in the work file, and memory only has their positions. After each failure I therefore also call `capture` and compare the result with an image taken beforehand. That goes through the work file and shows that the other copies are still readable and unchanged. The time in the image is copied across before comparing, because the fake clock may move while a message is shown.

The second need is a supply of files that are certain to be refused. Random mutation mostly produces refused inputs, but they arrive before any return is loaded. Making the bad files from a return that was just saved solves this: `check_failures` takes those bytes, checks that they decode, and damages them in known ways. I considered loading one of the seeds as a base return for every refused input, but the target would then depend on a corpus path at run time. The form data is already read from the build directory precisely because the working directory can't be trusted.

Cutting is safe at any point before the end. A valid file ends with its summary record, and the decoder refuses anything that follows it. If a shorter prefix were accepted, the full file would have trailing bytes and could not be valid itself. So I cut at zero bytes, after the header, after the first form record, in the middle, just before the summary record and one byte from the end. A zero byte appended to the whole file covers the opposite fault.

Those files are wrong in length. I also want some that have the right length and a wrong value, since they are refused by a different kind of check. The main form's instance record starts 44 bytes into the file: 41 bytes of header, then a length word and a letter. Setting its form type to 0 names no form. Setting `first_chained` to the number of instances in the file names the first instance that is not there. Both are on the decoder's list of refusals.

Take the smallest return, a main form with no line that carries anything. It saves as 41 + 43 + 4589 = 4673 bytes. The cuts are then 0, 41, 84, 2336, 84 and 4672 bytes long, with 84 appearing twice because the summary record follows the first form record directly. The long file has 4674 bytes. The byte at offset 44 becomes 0 in one file, and the byte at offset 77 becomes 1 in another, because only instance 0 exists. Today none of these is ever read over the loaded return. With the new code each must give 0 and leave the snapshot and the captured image equal to the earlier ones.

For a refused fuzz input, say one of 10 bytes, the present code sees `got` equal to 0, finds that `image` is empty, and returns. The new code compares the snapshot taken just before the read with one taken just after, so a table that was half filled would abort the run. In the codec check the refusal must also carry a non-empty `error` and an `offset` no larger than the input. The offset may equal the size, since a file that lacks its summary record fails exactly at its end.

A missing file needs no construction: reading a path that was never created takes the cannot-open route. For the full disk, `MemoryDos` lets me add a drive with its own capacity. I give A: 4096 bytes, which is less than the 4586-byte summary block, so no return can fit there whatever the input was. Filling C: instead would mean building a filler of about 32 MB for every input, and it would also starve the work file. I check only the result and the return in memory; whether a partial file stays on A: is not promised, so I don't assert it.

The same failures run twice. The first run comes after the forms list, when the return is as it was loaded. The second comes after the recalculated return has been saved and before it is read back. The recalculation visits the copies, so by then other copies are probably held and the work file has been rewritten, which is the harder state to preserve. I leave the first run until after the forms list so that no message stands on the status row while the scripted keys are played.

The cost is speed on accepted inputs. Each run makes ten refused reads and one failed save, and every one of them is followed by a snapshot and a capture. All of it happens in memory, and refused inputs, which should be most of them, pay only for two snapshots. I think that is acceptable for a target whose value lies in the depth of its checks.

The decode of the saved file currently casts a string to a byte span by hand. The new code needs the same conversion, so it moves into `bytes_of` and the existing call uses it. No existing check is loosened: the final comparison of the computed and reread images still ignores work-file positions, because a successful read moves the copies. The failure checks do compare positions, because a refused read has no reason to move anything. The opening comment should describe the new part, since it is where a reader learns what a crash in this target means.

@@ -9,6 +9,15 @@
 // accepted image encodes to bytes that decode to the same image, and a
 // second round changes no byte.
 //
+// It also checks what a failure leaves behind. A refused input says why and
+// where, and leaves memory as it was before the read. From each accepted one
+// it makes files that must be refused (cut short, with a byte too many,
+// naming a form or an instance that is not there), reads them and a missing
+// file over the loaded return, and saves to a disk that is too small: each
+// time the call reports the failure and the return in memory, the copies in
+// the work file with it, is as it was. This runs before and after the
+// recalculation.
+//
 // Seeds: main_only.r90 and two_w2.r90 were written by ReturnFile::write in
 // a test run over the real form data: a new Form 1040 return (the program's
 // prepare_new_return) with the name JOHN Q SMITH, filing status 1 and the
@@ -19,6 +28,7 @@
 // form data moves a line they use.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,9 @@
 #include "editor/forms_list.h"
 #include "editor/session.h"
 #include "form_fields.h"
+#include "forms/forms.h"
+#include "forms/instances.h"
+#include "forms/return_state.h"
 #include "forms/value_store.h"
 #include "platform/fake_terminal.h"
 #include "platform/memory_dos.h"
@@ -89,11 +102,54 @@
   return true;
 }
 
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the program holds in memory, with a return loaded or without: the
+// tables, and each form type's values, line flags and number of copies.
+struct Memory {
+  ReturnState state;
+  std::array<std::vector<uint8_t>, kFormTypes> own;
+  std::array<std::vector<uint8_t>, kFormTypes> flags;
+  std::array<int, kFormTypes> copies{};
+};
+
+// Type 0, the system screen, is no part of the return.
+Memory snapshot(Forms& forms, const ReturnState& ret) {
+  Memory m;
+  m.state = ret;
+  for (int t = 1; t < kFormTypes; ++t) {
+    const std::span<const uint8_t> own = forms.values().own(t);
+    const std::span<const uint8_t> flags = forms.values().flags(t);
+    m.own[t].assign(own.begin(), own.end());
+    m.flags[t].assign(flags.begin(), flags.end());
+    m.copies[t] = forms.type(t).instances;
+  }
+  return m;
+}
+
+bool same_memory(const Memory& a, const Memory& b) {
+  const ReturnState& x = a.state;
+  const ReturnState& y = b.state;
+  return x.instances.highest == y.instances.highest &&
+         std::equal(x.instances.table.begin(), x.instances.table.end(), y.instances.table.begin(),
+                    same_record) &&
+         x.summary.bytes == y.summary.bytes &&
+         std::equal(std::begin(x.name), std::end(x.name), std::begin(y.name)) &&
+         std::equal(std::begin(x.description), std::end(x.description),
+                    std::begin(y.description)) &&
+         a.own == b.own && a.flags == b.flags && a.copies == b.copies;
+}
+
 // encode(decode(x)) decodes to the same image and is a fixed point. The
 // image when x was accepted.
 std::optional<ReturnImage> check_codec(std::span<const uint8_t> bytes, const Forms& forms) {
   DecodeResult first = decode_return(bytes, forms);
-  if (!first.ok) return std::nullopt;
+  if (!first.ok) {
+    check(!first.error.empty() && first.offset <= bytes.size());
+    return std::nullopt;
+  }
   const std::vector<uint8_t> once = encode_return(first.image, forms);
   const DecodeResult second = decode_return(once, forms);
   check(second.ok);
@@ -102,6 +158,61 @@
   return std::move(first.image);
 }
 
+// The size of drive A:, too small for any saved return: the copy summary
+// block alone is 4586 bytes.
+constexpr int64_t kTinyDisk = 4096;
+
+// Files that must be refused, made from the bytes of a saved return.
+std::vector<std::string> damaged_files(const std::string& saved, const Forms& forms) {
+  const DecodeResult whole = decode_return(bytes_of(saved), forms);
+  check(whole.ok);
+  std::vector<std::string> out;
+  // Nothing may follow the summary block, so no shorter part of a whole file
+  // is a whole file.
+  const size_t summary_start = saved.size() - whole.image.summary.bytes.size() - 3;
+  for (size_t cut : {size_t{0}, size_t{kHeaderRecordSize},
+                     size_t{kHeaderRecordSize + kFormRecordSize}, saved.size() / 2, summary_start,
+                     saved.size() - 1})
+    out.push_back(saved.substr(0, cut));
+  out.push_back(saved + '\0');
+  // The main form's instance record, after the header and its own length
+  // word and letter.
+  constexpr size_t kMainAt = kHeaderRecordSize + kFormRecordSize - kInstanceRecordSize;
+  std::string no_form = saved;
+  no_form[kMainAt + offsetof(InstanceRecord, form_type)] = '\0';
+  out.push_back(std::move(no_form));
+  std::string no_instance = saved;
+  no_instance[kMainAt + offsetof(InstanceRecord, first_chained)] =
+      static_cast<char>(whole.image.instances.size());
+  out.push_back(std::move(no_instance));
+  return out;
+}
+
+// Reads and a save that must fail, with a return loaded: each reports it and
+// leaves the return as it was, in memory and in the work file.
+void check_failures(MemoryDos& dos, ReturnFile& file, Forms& forms, const ReturnState& ret,
+                    const std::string& saved) {
+  const std::optional<ReturnImage> held = file.capture();
+  check(held.has_value());
+  const Memory before = snapshot(forms, ret);
+  const auto check_unchanged = [&] {
+    check(same_memory(before, snapshot(forms, ret)));
+    std::optional<ReturnImage> now = file.capture();
+    check(now.has_value());
+    now->time = held->time;  // a message may take time
+    check(same_image(*held, *now));
+  };
+  for (const std::string& bytes : damaged_files(saved, forms)) {
+    check(dos.put_file("C:\\D.R90", bytes));
+    check(file.read("C:\\D.R90") == 0);
+    check_unchanged();
+  }
+  check(file.read("C:\\NONE.R90") == 0);
+  check_unchanged();
+  check(file.write("A:\\G.R90") == 0);
+  check_unchanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +221,7 @@
   for (size_t i = 0; i < files.size(); ++i)
     dos.put_file(std::string("C:\\") + kDataFiles[i], files[i]);
   dos.put_file("C:\\F.R90", std::string(reinterpret_cast<const char*>(data), size));
+  check(dos.add_drive('A', kTinyDisk));
 
   FakeTerminal terminal;
   FakeClock clock;
@@ -128,11 +240,15 @@
   ReturnsContext context{ui, dialog, forms, options, store, ret};
 
   ReturnFile file(context);
+  const Memory unread = snapshot(forms, ret);
   const int got = file.read("C:\\F.R90");
   const Instances& in = ret.instances;
   check(in.highest >= 0 && in.highest < kMaxInstances);
   check(got == (image ? 1 : 0));
-  if (got != 1) return 0;
+  if (got != 1) {
+    check(same_memory(unread, snapshot(forms, ret)));
+    return 0;
+  }
   check(in.return_in_memory());
   for (int i = 0; i <= in.highest; ++i) {
     const InstanceRecord& r = in.table[i];
@@ -144,8 +260,7 @@
   // What was read writes back as the same return and reads again.
   check(file.write("C:\\G.R90") == 1);
   const std::string written = dos.file_bytes("C:\\G.R90").value_or("");
-  const DecodeResult again = decode_return(
-      std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()), forms);
+  const DecodeResult again = decode_return(bytes_of(written), forms);
   check(again.ok);
   ReturnImage saved = *image;
   saved.time = again.image.time;  // the time of saving
@@ -163,6 +278,8 @@
                  key::kPgDn, key::kEsc});
   check(list_screen(session, fields::System::kPagePrintListHelp, marks.data()) == key::kEsc);
   check(list.last <= in.highest);
+  // After the list, so that no message stands while its keys are played.
+  check_failures(dos, file, forms, ret, written);
 
   // A full recalculation; what it leaves saves and reads back unchanged.
   Driver driver(forms, store, ret, options, ui.video);
@@ -171,6 +288,7 @@
   const std::optional<ReturnImage> computed = file.capture();
   check(computed.has_value());
   check(file.write("C:\\G.R90") == 1);
+  check_failures(dos, file, forms, ret, dos.file_bytes("C:\\G.R90").value_or(""));
   check(file.read("C:\\G.R90") == 1);
   const std::optional<ReturnImage> reread = file.capture();
   check(reread.has_value());
